The pitched voices in the sound generator alias. Square and saw waves jump from one sample to the next and the triangle has sharp corners, so at 22050 Hz their upper harmonics fold back as tones unrelated to the note. A sweep past half the sample rate, even of a sine, comes back down as a false lower pitch.

High notes should sound clean, with those false tones clearly weaker, and a voice should fade smoothly to silence as its pitch approaches half the sample rate. Noise voices, and sines up to 0.45 of the sample rate, must keep their present samples.

The oscillator evaluates each pitched wave as a pure function of the phase. Square returns 0.8 or -0.8 depending on `p < 0.5`, Saw returns `2 * p - 1` and drops by 2 when the phase wraps, and Triangle changes slope abruptly at phase 0 and 0.5. Such shapes have harmonics without an upper limit, and sampling them directly folds everything above half the sample rate back into the audible range.

The effect is not subtle at the rate of 22050 Hz, which the tests use. A saw at 3000 Hz has its fourth harmonic at 12000 Hz, which lands at 10050 Hz, and its fifth at 15000 Hz, which lands at 7050 Hz. Neither is a multiple of 3000 Hz, so the ear hears them as foreign tones. During a sweep these images move against the pitch, which makes them more noticeable still.

There is a second form of the same fault. Nothing relates the pitch to half the sample rate, so a sine at 13000 Hz is indistinguishable from one at 9050 Hz once it is sampled at 22050 Hz. A rising sweep therefore turns round at 11025 Hz and comes down again.

The voice's own low-pass cannot repair this, because `lp` follows `s` after the oscillator has already produced a sample. By then the folded tones sit among the wanted ones, and a one-pole filter dulls both alike. The correction has to happen where the wave is generated, and there the oscillator lacks one piece of information: how far the phase moves per sample.

Two broader methods are possible. Oversampling every voice would need a decimation filter and several times the work, and it would also alter sines and noise that are fine today. Summing harmonics up to the limit would be cleaner in theory, but a low note needs a great many sines per sample. A short polynomial correction around each discontinuity costs a few multiplications, needs no extra state, and leaves the rest of the cycle alone, so I choose that.

For a jump, the correction spreads the transition over one sample on either side. Take a saw at 4410 Hz and 22050 Hz, so that the phase advances by 0.2 per sample. At phase 0.9 the present expression gives 0.8, and at phase 0.1 it gives -0.8. With the correction the two samples become 0.55 and -0.55, while a phase of 0.5 still gives 0. Square uses the same function twice, once for the rise at phase 0 and once, with the opposite sign, for the fall at phase 0.5. A square sample exactly on the rise becomes 0 instead of 0.8.

Triangle has no jump, so it needs the integral of that correction, scaled by the change of slope. The slope changes by 8 per cycle at each corner, which is `8 * inc` per sample. With an advance of 0.1, the lowest point moves from -1 to about -0.867, and the upper corner is rounded by the same amount. Triangle harmonics are weak to begin with, so the gain is smaller here, but leaving out one of the three non-sine waves would be an odd exception.

The polynomial lowers the aliasing and does not remove it completely, and it also takes a little brightness off the highest harmonics. That is a reasonable price for short effects. It does nothing for a fundamental above the limit, though, so the pitch itself needs separate treatment. I let all four pitched waves fade linearly between 0.45 and 0.5 cycles per sample and return 0 from there on. At 22050 Hz the fade runs from 9922.5 Hz to 11025 Hz, so a sine at 10500 Hz keeps about 0.48 of its level and one at 13000 Hz is silent. A hard cut at the limit would be simpler, but a sweep crossing it would click.

Noise must stay out of all this. It is sampled and held at the voice pitch, and a pitch above half the sample rate is a sensible setting there, because it simply draws a fresh value at more than half of the samples. Fading it out would silence recipes that work today. I therefore give the noise generator its own function with the same arithmetic, and the hold logic calls it at the same moments as before, so the sequence for a given seed is unchanged. The oscillator then no longer needs the noise state, and its `Noise` case only keeps the switch complete.

The sign of the advance deserves care. A `vibratoDepth` above 1 can make the factor on `f` negative, and the phase then runs backwards. The correction depends only on the position relative to the edge and the size of the advance, and it reaches equally far on either side, so taking the absolute value inside the oscillator is enough. The phase itself must still accumulate the signed value. If the advance is 0, neither of the ranges around an edge contains a phase, so there is no division by zero.

The caller's side stays small: Render computes `f / sampleRate` once, adds it to the phase, and passes it on. Since the sum is the same as before, a sine below the fade gets the same phase and the same `std::sin` result. The promise in Synth.h that a recipe always gives the same samples also holds, as the new code has no state of its own. The existing tests check buffer sizes and compare two renders of one recipe, and neither depends on the exact shape of a wave.

A test should pin down the audible behaviour rather than individual coefficients. A sine held at 13000 Hz and rendered at 22050 Hz should be all zeros, and a 3000 Hz saw should show less energy at 7050 Hz than a saw computed directly from `2 * p - 1`. A noise voice pitched above 11025 Hz should still produce sound. Any test elsewhere that compares stored samples of a square, saw or triangle would need new reference data, and that still has to be checked.

@@ -3,6 +3,9 @@
  * oscillator through a low-pass, an envelope and an optional pulse gate, and adds the result at
  * the voice's start. The finished mix is then limited and faded out. Phase, filter and noise state
  * belong to a single voice, so voices do not disturb one another.
+ *
+ * The pitched waves are corrected against aliasing: jumps and corners are smoothed over the samples
+ * next to them, and a wave fades out as its pitch nears half the sample rate.
  */
 #include "tools/artgen/Synth.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Pitches in cycles per sample. Samples cannot hold a pitch above kTopPitch; it would fold back as
+// a lower one. Waves fade out from kFadePitch on, so a sweep across the limit does not click.
+constexpr double kFadePitch = 0.45;
+constexpr double kTopPitch = 0.5;
+
+// Correction for a wave that jumps up by 2 at phase 0. It reaches one sample to either side of the
+// jump; inc is the phase step per sample and p lies in 0..1.
+double jumpCorrection(double p, double inc) {
+    if (p < inc) {
+        double x = 1 - p / inc;
+        return -x * x;
+    }
+    if (p > 1 - inc) {
+        double x = 1 - (1 - p) / inc;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample.
+double cornerCorrection(double p, double inc) {
+    double distance = std::min(p, 1 - p);
+    if (distance >= inc) return 0;
+    double x = 1 - distance / inc;
+    return x * x * x / 6;
+}
 
 // Rises linearly to 1, then falls exponentially towards the sustain level; without a decay it goes
 // straight to that level. The release scales whatever level is current, so it also works on a
@@ -29,20 +59,41 @@
     return a;
 }
 
-double oscillator(Voice::Wave w, double phase, uint32_t& noise) {
+double nextNoise(uint32_t& noise) {
+    // The unsigned state wraps by design. Its top 24 bits, divided by 2^23 and less 1,
+    // land in -1 up to just below 1.
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+}
+
+// One sample of a pitched wave; inc is the phase step that led to this sample.
+double oscillator(Voice::Wave w, double phase, double inc) {
+    inc = std::abs(inc);  // a vibrato depth above 1 can run the phase backwards
+    if (inc >= kTopPitch) return 0;
     double p = phase - std::floor(phase);
+    double q = p < 0.5 ? p + 0.5 : p - 0.5;  // phase counted from the middle of the cycle
+    double s = 0;
     switch (w) {
-        case Voice::Wave::Sine: return std::sin(kTau * p);
-        case Voice::Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-        case Voice::Wave::Saw: return 2 * p - 1;
-        case Voice::Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+        case Voice::Wave::Sine:
+            s = std::sin(kTau * p);
+            break;
+        case Voice::Wave::Square:
+            s = p < 0.5 ? 0.8 : -0.8;
+            s += 0.8 * (jumpCorrection(p, inc) - jumpCorrection(q, inc));
+            break;
+        case Voice::Wave::Saw:
+            s = 2 * p - 1 - jumpCorrection(p, inc);
+            break;
+        case Voice::Wave::Triangle:
+            // The slope turns from -4 to 4 per cycle at phase 0, and back at 0.5.
+            s = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            s += 8 * inc * (cornerCorrection(p, inc) - cornerCorrection(q, inc));
+            break;
         case Voice::Wave::Noise:
-            // The unsigned state wraps by design. Its top 24 bits, divided by 2^23 and less 1,
-            // land in -1 up to just below 1.
-            noise = noise * 1664525u + 1013904223u;
-            return static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+            break;  // has no cycle; see nextNoise
     }
-    return 0;
+    if (inc > kFadePitch) s *= (kTopPitch - inc) / (kTopPitch - kFadePitch);
+    return s;
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
             double f = v.freqStart * std::pow(v.freqEnd / v.freqStart, t / len);
             if (v.vibratoRate > 0) f *= 1 + v.vibratoDepth * std::sin(kTau * v.vibratoRate * t);
             // Summing the phase step by step keeps the wave continuous while the pitch changes.
-            phase += f / sampleRate;
+            double inc = f / sampleRate;
+            phase += inc;
             double s;
             if (v.wave == Voice::Wave::Noise) {
                 // Noise is sampled-and-held at the voice pitch so the pitch still colours it.
@@ -81,11 +133,11 @@
                 // value.
                 if (i == 0 || step != held) {
                     held = step;
-                    hold = oscillator(v.wave, phase, noise);
+                    hold = nextNoise(noise);
                 }
                 s = hold;
             } else {
-                s = oscillator(v.wave, phase, noise);
+                s = oscillator(v.wave, phase, inc);
             }
             lp += alpha * (s - lp);
             double gate = 1;
